The encoder top tests keep only the first NAL unit type of each encode call. A picture hash SEI that is missing, doubled or placed ahead of the slice data would therefore not be pinpointed, and neither would one that still appears when pictureHash is 0. Please cover the pictureHash setting with one and with three frame encoders. When it is on, each completed picture should end with exactly one hash unit. When it is off, there should be none. The rest of each picture's output should be byte-identical either way, because decoders rely on the hash purely as a check.

For each encode call, encodeAll stores a CallResult with the completed count, the POC and the type of the first NAL unit. The bytes of all units go into one flat stream vector. The first unit of a completed picture is its slice, so a hash SEI behind it leaves no trace in the record. It is present only as anonymous bytes in the stream, where comparing two runs shows that they differ but not which unit caused it.

Take an input of six pictures and the call that returns POC 0. With pictureHash at 1 the present record is completed 1, poc 0 and the IDR slice type, which is 19. With pictureHash at 0 it is exactly the same, so a test built on these records cannot tell the two settings apart. With the wider record, the first run gives a last type of 40, which is NAL_UNIT_SUFFIX_SEI, and a hashUnits of 1. The second run gives a last type of 19 and a hashUnits of 0, while sliceBytes is equal in both.

The expectations follow from the interface of the encoder top. Its calculateHashAndPSNR is documented as appending the hash SEI when asked for and as returning the picture's size in bits without counting SEI units. The first statement gives one unit per picture, placed at the end. The second matters for the byte comparison: even if rate control is steering the QP, it is not fed the extra SEI bits, so the slices should not shift when the hash is switched off.

I extend CallResult instead of parsing the flat stream in the new test. Splitting the stream would mean searching for start codes again, although the encoder already hands over every unit with its type and size. A second encode helper just for this test would duplicate the flush loop. The existing fields keep their names and order, and the stream receives the same bytes in the same order, so tests that use either one get what they got before.

Inside the loop, each unit is appended to the stream as before. It is then either counted, if it is a suffix SEI, or appended to sliceBytes. I sort by NAL type alone and do not look into the SEI payload. The start code may be three or four bytes long for a unit that is not the first, so reading a payload type at a fixed offset would rest on something I have not checked. Anything that is not a suffix SEI lands in sliceBytes, so an unexpected extra unit in only one of the two runs also breaks the comparison.

Calls that complete nothing need care, since the lookahead and the frame encoders delay output. With a count of 0 the record gets 0 for both types, a hashUnits of 0 and empty sliceBytes. The test can therefore compare hashUnits with completed on every call, and it expects a last type of 0 where nothing completed. A hash unit delivered on a call without a picture would fail as well.

The new test sets pictureHash explicitly to 1 and then to 0 on the same parameter record, so it does not depend on what the helper chooses. It first asserts that both runs make the same number of calls, because the loop indexes both vectors together. It also counts the completed pictures and expects 6. Without that count, two runs that returned nothing would satisfy all the per-call comparisons. Running it with one and with three frame encoders covers both the simplest pipeline and the one where several pictures are in hand at once.

The test does not verify the hash value itself, which would need the reconstructed picture and an independent digest, and that probably belongs with tests of the hash code. The cost is four short encodes of six pictures. The comment at the top of the file lists what the tests cover, so it should name the picture hash units too.

@@ -1,6 +1,6 @@
 // The encoder top through the library interface: pipeline order over several frame encoders,
 // stream headers, byte-identical output for any frame-encoder count, closing with pictures in
-// flight, and the multiplier table.
+// flight, the picture hash units, and the multiplier table.
 #include "BitReader.h"
 #include "HeaderParser.h"
 #include "TEncTop.h"
@@ -67,6 +67,9 @@
     int completed;
     int poc;
     uint32_t firstNalType;
+    uint32_t lastNalType;
+    int hashUnits;                    // suffix SEI units
+    std::vector<uint8_t> sliceBytes;  // every other unit, with its start code
 };
 
 // Runs `pictures` input pictures and the flush calls; returns one entry per call and the
@@ -90,9 +93,19 @@
         ovra_picture_t out;
         out.poc = -1;
         int completed = ovra_encoder_encode(encoder, &nals, &count, call < pictures ? source.make(call) : nullptr, &out);
-        calls.push_back({ completed, completed ? out.poc : -1, count ? nals[0].type : 0u });
+        CallResult result = { completed, completed ? out.poc : -1, count ? nals[0].type : 0u,
+                              count ? nals[count - 1].type : 0u, 0, {} };
         for (int i = 0; i < count; i++)
-            stream.insert(stream.end(), nals[i].payload, nals[i].payload + nals[i].sizeBytes);
+        {
+            const uint8_t* begin = nals[i].payload;
+            const uint8_t* end = begin + nals[i].sizeBytes;
+            stream.insert(stream.end(), begin, end);
+            if (nals[i].type == (uint32_t)NAL_UNIT_SUFFIX_SEI)
+                result.hashUnits++;
+            else
+                result.sliceBytes.insert(result.sliceBytes.end(), begin, end);
+        }
+        calls.push_back(result);
         if (call >= pictures && !completed)
             break;
     }
@@ -152,6 +165,32 @@
     EXPECT_EQ(completed, 6);
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(one == three);
+}
+
+TEST(EncoderTop, HashUnitEndsEveryPictureOnlyWhenAskedFor)
+{
+    for (int frameThreads : { 1, 3 })
+    {
+        std::vector<uint8_t> stream;
+        ovra_param_t param = pipelineParam(frameThreads);
+        param.pictureHash = 1;
+        std::vector<CallResult> hashed = encodeAll(param, 6, stream);
+        param.pictureHash = 0;
+        std::vector<CallResult> plain = encodeAll(param, 6, stream);
+        ASSERT_EQ(hashed.size(), plain.size());
+        int completed = 0;
+        for (size_t i = 0; i < hashed.size(); i++)
+        {
+            completed += hashed[i].completed;
+            EXPECT_EQ(hashed[i].hashUnits, hashed[i].completed) << "call " << i + 1;
+            EXPECT_EQ(hashed[i].lastNalType, hashed[i].completed ? (uint32_t)NAL_UNIT_SUFFIX_SEI : 0u) << "call " << i + 1;
+            EXPECT_EQ(plain[i].hashUnits, 0) << "call " << i + 1;
+            // The hash only describes the picture; the picture is coded the same without it.
+            EXPECT_EQ(hashed[i].poc, plain[i].poc) << "call " << i + 1;
+            EXPECT_TRUE(hashed[i].sliceBytes == plain[i].sliceBytes) << "call " << i + 1;
+        }
+        EXPECT_EQ(completed, 6) << frameThreads << " frame encoders";
+    }
 }
 
 TEST(EncoderTop, HeadersAreVpsSpsAndPpsOfTheSettings)
